The two size limits in injectSilence are hard to read. One is a bare 19-digit number, and the other is enforced by raising an allocation error that the same function immediately catches. Make both limits plain to the reader, with the same errors and messages as today.

injectSilence refuses a duration at two points. The first condition compares samples with 9223372036854775808.0, and a reader has to match those digits to the "2^63" in a comment several lines above. The second compares count with the room left in audioBuffer_ and, if it does not fit, throws std::bad_alloc inside a try block whose handler turns it into ASRError::processingFailed. That throw reports no failed allocation. It is only a jump to the handler, and it needs a comment to explain itself.

For the first limit I give the number a name, sampleLimit, and write it as 0x1p63, which is the same double and shows the power of two directly. For the second I move the capacity check in front of the try block and let it throw the processingFailed error itself. The try block then holds just the resize() and its handler deals with real allocation failures. Both paths need the same message, so a small local lambda, cannotBuffer, builds it once. I could instead drop the check and also catch std::length_error from resize(), but then the sum of the size and the count would be formed before any check, and the present code subtracts precisely to avoid that.

The order of events stays as it is. The finite, negative and range tests still precede the cast, the negated comparison still rejects a product that overflows to infinity, and the capacity check still runs under mutex_ because it reads audioBuffer_. An allocation failure in resize() leaves the buffer unchanged, as before.

With sampleRate at 16000, injectSilence(0.5) appends 8000 zeros under both forms. A duration of 2e14 seconds is 3200000000000000000 samples: below 2^63, but above max_size() for a vector of floats on a usual 64-bit platform. Today that goes through the thrown std::bad_alloc, and afterwards it fails directly, with "Cannot buffer 3200000000000000000 samples of silence" both times. A duration of 1e15 seconds passes 2^63 and still gets the "Cannot inject" message. A test should pin down those two messages and check that bufferedSamples() does not change after either failure.

@@ -184,25 +184,28 @@
 }
 
 void StreamingEouAsrManager::injectSilence(double seconds) {
-  // 2^63 is exact in a double; a count at or beyond it has no 64-bit sample index.
+  // 2^63, exact in a double; a count at or beyond it has no 64-bit sample index.
+  constexpr double sampleLimit = 0x1p63;
   const double samples = std::trunc(seconds * static_cast<double>(sampleRate));
   // Must come before the cast, since converting an out-of-range double to an integer is undefined.
   // The negated comparison also rejects a finite duration whose product overflows to infinity.
-  if (!std::isfinite(seconds) || seconds < 0.0 || !(samples < 9223372036854775808.0)) {
+  if (!std::isfinite(seconds) || seconds < 0.0 || !(samples < sampleLimit)) {
     throw ASRError::processingFailed("Cannot inject " + std::to_string(seconds) +
                                      " seconds of silence: the duration must be finite, not negative and within the "
                                      "64-bit sample range");
   }
   const auto count = static_cast<std::int64_t>(samples);
+  const auto cannotBuffer = [count] {
+    return ASRError::processingFailed("Cannot buffer " + std::to_string(count) + " samples of silence");
+  };
   const std::lock_guard lock(mutex_);
+  // Subtracting avoids an overflow in the sum that resize() is given below.
+  if (static_cast<std::uint64_t>(count) > audioBuffer_.max_size() - audioBuffer_.size()) throw cannotBuffer();
   try {
-    // Subtracting avoids an overflow in the sum. resize() would throw std::length_error beyond
-    // max_size(), which the handler below does not catch, so the case is turned into bad_alloc.
     // The silence is only buffered; a later process() or finish() decodes it.
-    if (static_cast<std::uint64_t>(count) > audioBuffer_.max_size() - audioBuffer_.size()) throw std::bad_alloc();
     audioBuffer_.resize(audioBuffer_.size() + static_cast<std::size_t>(count), 0.0f);
   } catch (const std::bad_alloc&) {
-    throw ASRError::processingFailed("Cannot buffer " + std::to_string(count) + " samples of silence");
+    throw cannotBuffer();
   }
 }
 
